The tests for `SingleChannelToHalideBuffer` compare the descriptor's fields, but they never index the buffer, although pipelines address samples by position. Their table has no view that runs right to left or steps further along x than along y, and no view that `Crop` has narrowed.

Extend the tests so that each position of a converted buffer is shown to reach the same sample as the view. Cover a half-turned view, a transposed view, and cropped views of both a single-channel image and one channel of RGB. A mix-up of axes, signs or origin would hand pipelines wrong pixels without any error.

The conversion loop ends by comparing `raw->dim[0]` and `raw->dim[1]` with the view's extents and strides. These checks are useful, but they describe the buffer without using it. A Halide pipeline depends on something more direct: position (x, y) in the buffer must be the sample that the view has at (x, y). Nothing in the tests states that property, so a reader has to derive it from the separate fields.

The table is also narrow. Its four cases have x strides of 1, 1, 3 and 1, so none has a negative x stride. In each of them the y stride is larger in magnitude than the x stride, as in any ordinary row-by-row image. A conversion that mishandled a negative x stride, or that ordered the dimensions by stride size, would still agree with these four rows. The bottom-up case covers a negative stride on the y axis only.

Cropping is the third gap. `Crop` moves the view's base to the corner of the box and shrinks the extents, while it leaves the strides and `num_samples()` as they were. The header says that both dimensions of the buffer have min 0, so a cropped view should count from its own corner and not from the corner of the full image. The table builds its views from `ViewFields` and leaves out the sample count, which then defaults to 0. A view built by the four-argument constructor and then cropped therefore also brings in a recorded sample count that is larger than the cropped area.

For the position check I want one small helper that walks the view and compares the address of `buffer(x, y)` with the address of `view.at(x, y)`. Comparing addresses is stronger than comparing values. Equal values could come from a copy of the samples or from two different positions that hold the same byte, whereas equal addresses leave no such doubt. It also means that the sample arrays need no fill pattern. The largest table cases have 64 * 48 = 3072 positions, so visiting all of them is cheap.

The helper uses `ASSERT_EQ`, so it stops at the first wrong position and does not print thousands of failures for one bad stride. In a void helper this returns from the helper only, so the loop goes on to the remaining cases. The message carries the case name and the position, which is enough to see which axis went wrong.

Two table rows fill the stride gaps. The half-turned view has strides -1 and -64, so its base must be the last sample of the image, at offset 47 * 64 + 63 = 3071. Position (63, 47) then lies at 3071 - 63 - 3008 = 0, so the view stays inside the array. The transposed view is 48 wide and 64 high with strides 64 and 1, and its last position is 47 * 64 + 63 = 3071 as well. Today neither geometry is converted by the table. With the new rows, each goes through the existing field comparisons and the position check.

Cropping deserves a test of its own, because what it pins down is where the view begins, and the expected numbers should be independent of the view. I crop a 64 x 48 image to the box from (8, 4) to (40, 28), which gives extents 32 and 24. For a single channel the host pointer must be at offset 4 * 64 + 8 = 264. For channel 1 of RGB it must be at 4 * 192 + 8 * 3 + 1 = 793, with strides 3 and 192. The last position of that crop, (31, 23), is then at 793 + 93 + 4416 = 5302, which is also where the full image has (39, 27) in channel 1.

I considered writing the crops as further `ViewFields` rows, but then the test would compute the base by hand and would not exercise `Crop` at all. Running the real method matters, because this is how a caller would probably obtain one plane or tile of a larger image. The crop must also narrow the channels to one, since the conversion aborts on more than one. I assert that count before converting, so that a mistake in the setup shows up as a test failure and not as an aborted process.

All of these expectations follow from the documented mapping, so the program needs no change. The strides and the products of extent and stride are tiny compared with the 32-bit limit, so `FitsHalideDimensions` should accept every new view, and the crop test asserts this as well. The comment at the top of the file should also mention positions and cropped views, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a single-channel view becomes a two-dimensional Halide buffer over the same memory,
- * with extents and strides carried across unchanged. Table-driven cases cover views that convert
- * and geometries the range check must refuse. A death test covers the channel-count precondition.
+ * with extents and strides carried across unchanged and each position reaching the view's own
+ * sample. Table-driven cases cover views that convert, cropped ones among them, and geometries the
+ * range check must refuse. A death test covers the channel-count precondition.
  */
 #include "image/tavik/halide_utils.h"
 
@@ -15,6 +16,18 @@
 
 using testing::ViewFields;
 
+// Expects the buffer to have, at every position of the view, the very sample the view has there.
+// Addresses are compared, not values, so a copy or a repeated value cannot pass. Stops at the first
+// position that differs.
+void ExpectSameSamples(const InterleavedReadViewU8& view,
+                       const Halide::Runtime::Buffer<uint8_t>& buffer, const char* name) {
+  for (int32_t y = 0; y < view.height(); ++y) {
+    for (int32_t x = 0; x < view.width(); ++x) {
+      ASSERT_EQ(&buffer(x, y), &view.at(x, y)) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(SingleChannelToHalideBuffer, DescribesThePlaneInPlace) {
   static uint8_t samples[64 * 64 * 3];
   struct Case {
@@ -27,6 +40,10 @@
       {"padded rows", {60, 48, 1, 1, 64, 1, samples}},
       {"one channel of RGB", {64, 48, 1, 3, 192, 1, samples + 1}},
       {"bottom-up", {64, 48, 1, 1, -64, 1, samples + 47 * 64}},
+      // Starts at the last sample, offset 3071, and ends at offset 0.
+      {"half turn", {64, 48, 1, -1, -64, 1, samples + 47 * 64 + 63}},
+      // The larger stride belongs to x: dimensions keep their order whatever their strides.
+      {"transposed", {48, 64, 1, 64, 1, 1, samples}},
   };
   for (const Case& c : cases) {
     const InterleavedReadViewU8 view = c.view;
@@ -43,6 +60,7 @@
     EXPECT_EQ(raw->dim[1].min, 0);
     EXPECT_EQ(raw->dim[1].extent, c.view.height) << c.name;
     EXPECT_EQ(raw->dim[1].stride, c.view.y_stride) << c.name;
+    ExpectSameSamples(view, b, c.name);
   }
 }
 
@@ -70,6 +88,35 @@
   }
 }
 
+TEST(SingleChannelToHalideBuffer, CroppedViewCountsFromItsOwnCorner) {
+  static uint8_t samples[64 * 48 * 3];
+  struct Case {
+    const char* name;
+    int32_t channels;
+    int32_t kept_channel;
+    int64_t corner;  // offset of the crop's first sample
+  } cases[] = {
+      {"luma", 1, 0, 4 * 64 + 8},
+      {"one channel of RGB", 3, 1, 4 * 192 + 8 * 3 + 1},
+  };
+  for (const Case& c : cases) {
+    InterleavedReadViewU8 view(samples, 64, 48, c.channels);
+    view.Crop(8, 4, c.kept_channel, 40, 28, c.kept_channel + 1);
+    ASSERT_EQ(view.num_channels(), 1) << c.name;
+    ASSERT_TRUE(FitsHalideDimensions(view)) << c.name;
+    Halide::Runtime::Buffer<uint8_t> b = SingleChannelToHalideBuffer(view);
+    const halide_buffer_t* raw = b.raw_buffer();
+    EXPECT_EQ(raw->host, samples + c.corner) << c.name;
+    EXPECT_EQ(raw->dim[0].min, 0) << c.name;
+    EXPECT_EQ(raw->dim[0].extent, 32) << c.name;
+    EXPECT_EQ(raw->dim[0].stride, c.channels) << c.name;
+    EXPECT_EQ(raw->dim[1].min, 0) << c.name;
+    EXPECT_EQ(raw->dim[1].extent, 24) << c.name;
+    EXPECT_EQ(raw->dim[1].stride, 64 * c.channels) << c.name;
+    ExpectSameSamples(view, b, c.name);
+  }
+}
+
 TEST(SingleChannelToHalideBufferDeathTest, MoreThanOneChannelIsFatal) {
   static uint8_t p[8 * 8 * 2];
   const InterleavedReadViewU8 two(p, 8, 8, 2);
